The series grid asks for its next page every frame, based on the last card on screen. After a page fails, that same card stays on screen, and the model must not send a new request on each frame. The series grid tests do not check this today, so a regression could flood TMDb unnoticed. Cover it, including the retry once the card has left the screen and come back.

The screen calls `loadMoreIfShown()` every frame with the position of the last card on screen. The contract in the model's header is that the last card asks for the next page once per appearance. A failed page is the delicate case: the list does not grow, so the same card is still the last one on the next frame. If the model only checked that the last card is visible and that nothing is loading, it would send a request again as soon as each failure came back. I want a test that fails if that ever happens.

The `pagedPopular` helper is the natural base, because it already serves numbered pages with predictable ids. At present it can only succeed: page 2 with a total of 3 always gives ids 21 and 22. I give it an optional second parameter, `busyPage`, which defaults to `std::nullopt`. With `pagedPopular(3, 2)`, page 1 still gives 11 and 12, while page 2 gets status 503 on every request. A call that passes just the total behaves as before, because an empty optional never equals a page number.

A handler that counts its calls and fails just one of them would also work, but it needs shared state between the server's thread and the test. A page that stays busy needs none. It also makes the test stricter: the list stays at two cards through both failures, so position 1 remains the last card throughout. The price is that the test does not show a successful retry, only that the retry is sent and asks for the right page.

The test loads page 1, shows position 1 once and waits for the failure. It then repeats position 1 for five frames and expects `isLoading()` to stay false after each of them. This relies on a load raising the flag before the call returns, which the header suggests, since `loadSeries()` refuses a second call while a page loads. Next it shows position 0, which means that the last card has left the screen, and that must not load anything either. Showing position 1 again must start a load and clear the old error. A model that retried on every frame would already be loading in the first of the five frames, and the test would fail there.

The final count pins the whole sequence: one request for page 1, one for the failed page 2 and one for the retry, so three in total, with the third asking for page 2. I also check that the ids are still 11 and 12 and that `currentPage()` is still 2, because a failed page must change neither. The count is read only after the last load has finished, so it does not depend on timing. No fixed wait is needed, because the absence of a request is read from the loading flag.

@@ -36,12 +36,14 @@
       if (!model.isLoading()) return;
     }
   }
-  // A TMDb series list whose page N holds ids N*10+1 .. N*10+2.
-  void pagedPopular(std::optional<int> totalPages) {
-    tmdbServer.on("GET", "/3/tv/popular", [totalPages](const test::RecordedRequest& r) {
+  // A TMDb series list whose page N holds ids N*10+1 .. N*10+2. Every request for `busyPage`, when
+  // one is given, fails with status 503.
+  void pagedPopular(std::optional<int> totalPages, std::optional<int> busyPage = std::nullopt) {
+    tmdbServer.on("GET", "/3/tv/popular", [totalPages, busyPage](const test::RecordedRequest& r) {
       // A request without a page number counts as page 0 and gives ids 1 and 2, which none of the
       // expected lists holds, so a lost parameter shows up as wrong ids.
       const int page = std::stoi(r.queryValue("page").value_or("0"));
+      if (busyPage == page) return FakeReply::json(R"({"status_message":"busy"})", 503);
       return FakeReply::json(tmdbPage({page * 10 + 1, page * 10 + 2}, page, totalPages, true));
     });
   }
@@ -182,6 +184,36 @@
   ASSERT_TRUE(loaded(trakt));
   ASSERT_TRUE(trakt.errorMessage());
   EXPECT_EQ(trakt.errorMessage()->rfind("Could not load series: ", 0), 0u) << *trakt.errorMessage();
+}
+
+TEST_F(SeriesGrid, AFailedPageIsNotAskedForFrameAfterFrame) {
+  pagedPopular(3, 2);
+  SeriesGridViewModel model(app, SeriesCategory::popular);
+  model.loadSeries();
+  ASSERT_TRUE(loaded(model));
+  ASSERT_EQ(model.seriesList().size(), 2u);
+  const std::size_t last = 1;
+  model.loadMoreIfShown(last);
+  ASSERT_TRUE(loaded(model));
+  ASSERT_TRUE(model.errorMessage());
+
+  // The failed page added no card, so the same last card is still on screen in the next frames.
+  for (int frame = 0; frame < 5; ++frame) {
+    model.loadMoreIfShown(last);
+    EXPECT_FALSE(model.isLoading()) << "frame " << frame;
+  }
+  // The last card leaves the screen, which asks for nothing, and its return asks once more.
+  model.loadMoreIfShown(last - 1);
+  EXPECT_FALSE(model.isLoading());
+  model.loadMoreIfShown(last);
+  EXPECT_TRUE(model.isLoading());
+  EXPECT_FALSE(model.errorMessage());
+  ASSERT_TRUE(loaded(model));
+  EXPECT_EQ(ids(model.seriesList()), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(model.currentPage(), 2);
+  // Page 1, the failed page 2 and its one retry.
+  ASSERT_EQ(tmdbServer.requestCount(), 3u);
+  EXPECT_EQ(tmdbServer.requests()[2].queryValue("page"), "2");
 }
 
 TEST_F(SeriesGrid, ARefreshWhileAPageLoadsDropsThatPageAndStartsOver) {
